The text-fit test can pass without proving anything. It expects only an empty fault list, which is also what it gets when a requested scene does not exist or when no text is measured at all. Nothing shows that the two width rules, for a text on a picture and for a free interface text, ever report a text that is too wide. Make the test fail when a scene is unknown or when the whole run measures no text. Also cover both rules with small texts of known layout, fitting and not fitting. Fault messages for the built scenes should stay as they are.

The only verdict of the present test is that `faults` is empty after all scenes have been loaded in three languages. An empty list is the right answer when every text fits, but it is also the answer when nothing is examined. I want to separate these two cases and to show that the rules can actually produce a fault.

The first way to an empty result is in `Load`. It calls `engine::SceneManager::LoadScene(scene)` and goes straight on to running three seconds and checking. The engine documents that an unknown scene name is logged and ignored. If a scene were renamed, the objects of the scene before it would still be in the world, and `CheckScene` would check them again under the wrong label. For example, if "ChooseMap" had no builder, the present code would look at the "StartGame" objects a second time, call them "ChooseMap language 0", and pass as long as those fit.

`SceneManager::Has` answers exactly this question, so `Load` can assert it before loading. I prefer it to comparing the active scene name afterwards, because a scene may move on to another one by itself during the three seconds, and that would not be a fault. An `ASSERT_TRUE` inside `Load` leaves only `Load`, so the stale scene is not checked under a false name, while the remaining scenes still get their turn.

The second way is that the loop finds no text to measure. It skips empty texts and texts of kind `Rich`, so a change that made every text one or the other would leave the loop with nothing to do. A counter, raised after those skips and expected to be above zero at the end, closes that. I keep one count for the whole run instead of one per scene, because a single scene could legitimately hold only skipped texts, and I have no ground for demanding more of each one. The count covers every text that is measured, including those to which neither rule applies, so it is a guard against an idle run and not a measure of coverage.

The third weakness is that the rules themselves are untested. Both sit in the middle of the loop in `CheckScene`, mixed with the building of the label and the pushing of faults. A room taken too large or a wrong anchor column there could make the list shorter, and a shorter list looks like success. To try the rules on their own, I need to ask about one text and get one answer.

So the decision moves into a free function, `FaultOf`, which takes a `TextRenderer` and returns the description of the fault, or an empty string. `CheckScene` keeps what belongs to the scan: skipping, counting, and putting the scene name, path and text in front. The alternative is to build small objects and call `CheckScene` on the whole world, but then the result would also depend on any other object the fixture might have made. Asking about one text avoids that.

The move must not change the verdicts. The room on a picture is still the picture's width times its scale times 0.9, and a text is at fault only when it is wider than that. The view rule still needs a camera, an object active in the hierarchy and the "UI" sorting layer, and it still allows 0.01 on each side. A fault reads the same as before, because the joining space simply moves from the description to the label. The camera and its view are now looked up only for a text that has no picture, since the picture rule never uses them.

For the picture rule the new test must not depend on a particular font, since the measured width differs between the real font and the fixed fallback advance. I therefore measure the label first and size the picture from it. A picture 1.2 times the label's width gives a room of 1.08 times that width, so the answer is empty. A picture 1.05 times as wide gives 0.945 times the width, so a fault must come back. The second size is still wider than the text itself, so it also pins down the 0.9 share and not merely the picture's edge.

Two further cases belong to the same rule. A text on a hidden board is still judged, because the picture rule does not ask whether the object is active; that matters for boards that open later. A caption below its picture is not written on it. With a picture 1 high, half its height is 0.5, so a label moved to a height of -2 is outside it and gets no fault, although it is too wide for the room. The label is on the default layer, so the view rule does not apply to it either.

For the view rule the text hangs under an object with its own camera, which `CameraOf` finds before it falls back to the main one. The test takes the right edge from `ViewRect`, so no screen size is written down. Suppose that edge is at 8 and the text is 2 wide. `MiddleRight` has column 2, so the text starts at 6 and ends at 8, which fits. `MiddleCenter` has column 1, so it starts at 7 and ends at 9, which is past 8.01 and must be reported. This pins down the anchor arithmetic, where an error would be easy to miss.

The same text, still hanging over the edge, then goes to the "Default" layer and gets no fault, and afterwards goes back to "UI" but hidden, with the same answer. These two steps record which free texts are left out on purpose. Without them, someone could widen or narrow the rule and notice only through a change in the built scenes.

The new cases need only a world, a few components and the font measurement, and they run no frames, so they cost almost nothing beside the scene loads. The helper that makes a label lives in the fixture class and is shared by both cases. The opening comment of the file should also say that the rules are tried on texts built here, since until now it describes only the built scenes.

@@ -1,6 +1,7 @@
 // Every text a built scene shows fits its box in English, Vietnamese and Russian: a text on a
 // button or board is no wider than that picture, and a text standing free on the interface stays
 // inside the view. Widths are measured with the real font, as the drawer draws them.
+// Both rules are also tried on texts built here, some that fit and some that do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,26 @@
   return engine::Camera::main();
 }
 
+// What is wrong with the place of a text: too wide for its picture, or out of the view. "" when it
+// fits, and for a text without a picture that is hidden or not on the interface.
+std::string FaultOf(const engine::TextRenderer& t) {
+  const GameObject& o = *t.gameObject;
+  const float width = DrawnWidth(t);
+  if (const auto* box = BoxOf(o)) {
+    // A little more than the share the scenes fit labels to: rounding to whole font sizes.
+    const float room = box->size.x * std::fabs(box->transform().LossyScale().x) * 0.9f;
+    if (width <= room) return "";
+    return "is " + std::to_string(width) + " wide on a box of " + std::to_string(room);
+  }
+  const engine::Camera* cam = CameraOf(o);
+  if (!cam || !o.ActiveInHierarchy() || t.sortingLayerName != "UI") return "";
+  const engine::Rect view = cam->ViewRect();
+  const int col = static_cast<int>(t.anchor) % 3;
+  const float x = t.transform().Position().x - width * static_cast<float>(col) / 2.f;
+  if (x < view.x - 0.01f || x + width > view.x + view.width + 0.01f) return "runs out of the view";
+  return "";
+}
+
 std::string PathOf(const GameObject& o) {
   std::string path = o.name;
   for (const GameObject* p = o.transform.Parent(); p; p = p->transform.Parent()) path = p->name + "/" + path;
@@ -57,33 +78,31 @@
  protected:
   void CheckScene(const std::string& where, std::vector<std::string>& faults) {
     for (const auto& o : World::Get().Objects()) {
-      const engine::Camera* cam = CameraOf(*o);
-      const engine::Rect view = cam ? cam->ViewRect() : engine::Rect{};
       if (o->IsDestroyPending()) continue;
       for (auto* t : o->GetComponents<engine::TextRenderer>()) {
         if (t->text.empty() || t->kind == engine::TextKind::Rich) continue;
-        const float width = DrawnWidth(*t);
-        const std::string label = where + ": " + PathOf(*o) + " \"" + t->text + "\"";
-        if (const auto* box = BoxOf(*o)) {
-          // A little more than the share the scenes fit labels to: rounding to whole font sizes.
-          const float room = box->size.x * std::fabs(box->transform().LossyScale().x) * 0.9f;
-          if (width > room)
-            faults.push_back(label + " is " + std::to_string(width) + " wide on a box of " + std::to_string(room));
-        } else if (cam && o->ActiveInHierarchy() && t->sortingLayerName == "UI") {
-          const int col = static_cast<int>(t->anchor) % 3;
-          const float x = t->transform().Position().x - width * static_cast<float>(col) / 2.f;
-          if (x < view.x - 0.01f || x + width > view.x + view.width + 0.01f)
-            faults.push_back(label + " runs out of the view");
-        }
+        ++measured;
+        const std::string fault = FaultOf(*t);
+        if (!fault.empty()) faults.push_back(where + ": " + PathOf(*o) + " \"" + t->text + "\" " + fault);
       }
     }
   }
   void Load(const std::string& scene, const std::string& where, std::vector<std::string>& faults) {
+    // Loading an unknown scene does nothing: the scene before it would be checked in its place.
+    ASSERT_TRUE(engine::SceneManager::Has(scene)) << where << ": no such scene";
     engine::SceneManager::LoadScene(scene);
     // Long enough for the texts set once the scene has started (the battle's opening, the boards).
     RunSeconds(3);
     CheckScene(where, faults);
   }
+  // A one-line text at the middle of `parent`.
+  static engine::TextRenderer* MakeText(GameObject* parent) {
+    auto* t = World::Get().CreateObject("Label", parent)->AddComponent<engine::TextRenderer>();
+    t->text = "Start the battle";
+    return t;
+  }
+
+  int measured = 0;  // texts CheckScene has measured so far
 };
 
 TEST_F(TextFit, EveryLabelOfEveryBuiltSceneFitsItsBoxInEachLanguage) {
@@ -101,9 +120,44 @@
       Load("PlayGame", "PlayGame map " + std::to_string(map) + " language " + lang, faults);
     }
   }
+  EXPECT_GT(measured, 0) << "no scene showed a text to measure";
   std::string list;
   for (const auto& f : faults) list += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << list;
 }
 
+TEST_F(TextFit, ATextIsHeldToThePictureItStandsOn) {
+  GameObject* board = World::Get().CreateObject("Board");
+  auto* picture = board->AddComponent<engine::SpriteRenderer>();
+  picture->sprite = "Board";
+  auto* label = MakeText(board);
+  const float width = DrawnWidth(*label);
+  picture->size = engine::Vector2(width * 1.2f, 1);
+  EXPECT_EQ(FaultOf(*label), "");
+  picture->size = engine::Vector2(width * 1.05f, 1);
+  EXPECT_NE(FaultOf(*label), "");
+  board->SetActive(false);
+  EXPECT_NE(FaultOf(*label), "") << "a hidden board may open later";
+  board->SetActive(true);
+  label->transform().SetPosition(engine::Vector3(0, -2));
+  EXPECT_EQ(FaultOf(*label), "") << "a caption below the picture is not written on it";
+}
+
+TEST_F(TextFit, AFreeInterfaceTextIsHeldToTheView) {
+  GameObject* eye = World::Get().CreateObject("Camera");
+  const engine::Rect view = eye->AddComponent<engine::Camera>()->ViewRect();
+  auto* label = MakeText(eye);
+  label->sortingLayerName = "UI";
+  label->transform().SetPosition(engine::Vector3(view.x + view.width, 0));
+  label->anchor = engine::TextAnchor::MiddleRight;
+  EXPECT_EQ(FaultOf(*label), "");
+  label->anchor = engine::TextAnchor::MiddleCenter;
+  EXPECT_EQ(FaultOf(*label), "runs out of the view");
+  label->sortingLayerName = "Default";
+  EXPECT_EQ(FaultOf(*label), "");
+  label->sortingLayerName = "UI";
+  label->gameObject->SetActive(false);
+  EXPECT_EQ(FaultOf(*label), "");
+}
+
 }  // namespace
